When `Load` or `Read` fails to return a bookmark list, the caller's reason string is filled only for a damaged list. For `NoFile` and `BadVersion` it keeps whatever it held before. A caller therefore cannot tell a missing list from one that cannot be opened, or learn which version was found, and a reused string may still describe an earlier file. We want a reason for every result other than `Loaded`, and an empty string after `Loaded`. Result values, the existing damage texts and calls that pass no string must stay as they are.

`Load` and `Read` both take an optional `pszWhy`, but today that string is written in only one kind of failure. `Refuse` traces the text, copies it out and always returns `Damaged`, so the results that do not pass through `Refuse` say nothing. `BadVersion` is returned directly after an `LTRACE`, and the comment above it states that no reason is given. `NoFile` is returned from `Load` on a single line without touching `pszWhy`.

The silence matters most for `NoFile`, because that value covers three different causes. `PathFor` may return an empty string, there may be no list beside the audio file, or there may be a list that `file.Open` cannot open. The second cause is the ordinary state of an audio file without bookmarks. The third is a real problem for the user, typically one of permissions, and at present it looks exactly like having no bookmarks.

There is a second effect of leaving the string alone. If a caller declares one string and loads several files in a loop, a damaged list leaves its reason behind, and the next `Loaded`, `NoFile` or `BadVersion` result arrives with that old text still in place. The string then describes a file other than the one just loaded. The cure is for both functions to settle the string on each outcome, which includes emptying it when the list loads.

I do not want to solve this with new `Result` values. The enum is declared in the header, and the command line code switches on what `Load` returns, so a new enumerator would oblige other code to change for a distinction that only matters when something is explained to a person. The reason string already exists for exactly that purpose. The results therefore stay as they are, and the string says which cause lies behind them.

For `Read`, the smallest consistent step is to let `Refuse` take the `Result` it should return. The version check can then go through the same helper as the damage checks, and each call states its result where it is made. The alternative is a second helper for `BadVersion` that repeats the null check and the copy, which would leave two ways of refusing inside one function. The cost is that each existing call gains a first argument, `Damaged`, while its text stays the same.

The version reason should give both numbers, the one found and the one supported. Take a file whose first byte is 3. Today `Read` returns `BadVersion` and a string that held "old" still holds "old". With the change it returns `BadVersion` and the string holds "it is version 3 and only version 0 can be read". The return still happens before the count byte is requested, so nothing past the version byte is interpreted, which is right for a layout this code does not know.

One side effect is in the developer trace. The version line now carries the full reason after the `LBookmarkFile::Read` prefix, where it used to carry just the word version and the number. `LTRACE` is compiled out of release builds and writes only when an environment variable asks for it, so I accept that difference rather than keep a separate trace statement for one case.

`NoFile` gets its own small helper, because it has to choose between causes and because it belongs to `Load`, whereas `Refuse` puts `LBookmarkFile::Read` in its trace. An empty path is tested first, since asking the file system about an empty name would be meaningless. After that `LFile::Exists` separates a list that is present but unopenable from one that is absent. I leave this helper untraced: an absent list is normal, and a trace line for each audio file without bookmarks would be noise.

The call to `LFile::Exists` is extra work on the path most audio files probably take, so it should happen only when somebody wants the answer. If `pszWhy` is null, the helper returns `NoFile` immediately, and such a call does what it does now. When a string is supplied, the check runs after the open has already failed, so a list that opens normally costs nothing more than clearing the string.

That check has limits worth knowing. It runs a moment after the failed open, so a file created or removed in between can be described wrongly, although the result is still `NoFile`. How `LFile::Exists` behaves when the folder itself cannot be searched still has to be checked; it probably answers false, in which case the text says there is no list. Neither case justifies more machinery, because the text informs a person and does not steer the program.

For the empty path, `Save` already has a wording, "the path is too long". `Load` fails for the same cause, so both should say the same thing, and I keep the text in one constant that both use. `Save` gives its callers exactly the string it gives now. The comment in `PathFor` describes how the two functions report an empty result, so it needs to mention the shared reason.

Consider a caller that reuses one string for two files. The first list has a single record with position -1, so `Read` returns `Damaged` with "record 1: position -1 is out of range", both today and afterwards. The second file is "talk.wav" with a sound "talk.snm" beside it. Today the result is `Loaded` while the string still complains about record 1; with the change the string is empty. If "talk.snm" does not exist instead, the string becomes "there is no list beside the file". Callers that look at the string only for `Damaged` see the same text as before.

Tests should pin the reason together with the result. A memory reader over a single byte of 3 covers the version case, including that the output vector keeps its contents. A prefilled string should come back empty after a successful load and should be replaced when the list is missing. A name too long for `PathFor` should give the same text from `Load` as from `Save`. The unopenable case can be set up by removing read permission, though it has to be skipped when the tests run as a user who bypasses permissions. One call without a string for each result confirms that the argument remains optional.

@@ -4,6 +4,10 @@
  * left, and checks each record before appending anything. Save keeps only the bookmarks whose path
  * equals the audio path and refuses more than a count byte can hold. It writes through Serialize
  * and LAtomicFile, and an empty list deletes the file instead.
+ *
+ * Load and Read leave in pszWhy the reason for every result other than Loaded, and empty it on
+ * Loaded, so that the text always belongs to the call just made and never to an earlier file.
+ * The Result alone says what happened; the reason tells apart the causes that share a Result.
  */
 #include "project/LBookmarkFile.h"
 
@@ -20,20 +24,40 @@
 {
     std::string sz = szAudioPath;
     // For example, "talk.wav" becomes "talk.snm". An empty result means the extension could not be
-    // applied, which Load reports as NoFile and Save as a path that is too long.
+    // applied, which Load reports as NoFile and Save as a failure, both giving kPathTooLong as
+    // the reason.
     if (!LFile::ApplyNewFileExtension(sz, ".snm"))
         return std::string();
     return sz;
 }
 
 namespace {
-// Traces the reason, copies it out when the caller asks for it, and always yields Damaged.
-Result Refuse(const std::string& szWhy, std::string* pszWhy)
+// The reason Load and Save share when PathFor cannot name the list.
+const char* const kPathTooLong = "the path is too long";
+
+// Traces the reason, copies it out when the caller asks for it, and yields the result it explains.
+Result Refuse(Result result, const std::string& szWhy, std::string* pszWhy)
 {
     LTRACE("LBookmarkFile::Read %s", szWhy.c_str());
     if (pszWhy)
         *pszWhy = szWhy;
-    return Damaged;
+    return result;
+}
+
+// Yields NoFile and says which of its causes applies: szPath is empty, the list is there but
+// cannot be opened, or there is none. The last is the normal state of a file without bookmarks,
+// so nothing is traced, and the disk is asked only when the caller wants the reason.
+Result RefuseNoFile(const std::string& szPath, std::string* pszWhy)
+{
+    if (!pszWhy)
+        return NoFile;
+    if (szPath.empty())
+        *pszWhy = kPathTooLong;
+    else if (LFile::Exists(szPath))
+        *pszWhy = "the list exists but cannot be opened";
+    else
+        *pszWhy = "there is no list beside the file";
+    return NoFile;
 }
 } // namespace
 
@@ -41,36 +65,43 @@
 {
     uint8_t nVersion = 0;
     if (!in.U8(nVersion))
-        return Refuse("the file is empty", pszWhy);
-    // A different version returns at once, with no reason in pszWhy, and nothing past the version
-    // byte is read.
-    if (nVersion != kVersion) {
-        LTRACE("LBookmarkFile::Read version %u", nVersion);
-        return BadVersion;
-    }
+        return Refuse(Damaged, "the file is empty", pszWhy);
+    // A different version returns at once, and nothing past the version byte is read. The reason
+    // gives the version found and the one supported, which is all that can be said of a layout
+    // this code does not know.
+    if (nVersion != kVersion)
+        return Refuse(BadVersion,
+                      "it is version " + std::to_string(nVersion) + " and only version " +
+                          std::to_string(kVersion) + " can be read",
+                      pszWhy);
     uint8_t nCount = 0;
     if (!in.U8(nCount))
-        return Refuse("the file ends before its bookmark count", pszWhy);
+        return Refuse(Damaged, "the file ends before its bookmark count", pszWhy);
     // The size must match exactly: a count of 2 needs exactly 1058 bytes left, so trailing bytes
     // are damage just as missing ones are.
     if (!in.HoldsRecords(nCount, LEdBookMark::kRecordSize))
-        return Refuse("it counts " + std::to_string(nCount) + " bookmarks of 529 bytes but holds " +
-                           std::to_string(in.Remaining()) + " bytes of them",
-                       pszWhy);
+        return Refuse(Damaged,
+                      "it counts " + std::to_string(nCount) + " bookmarks of 529 bytes but holds " +
+                          std::to_string(in.Remaining()) + " bytes of them",
+                      pszWhy);
     // Records are gathered separately and appended only once all of them pass, so vOut is
     // untouched on any failure.
     std::vector<LEdBookMark> vRead;
     for (unsigned i = 0; i < nCount; ++i) {
         LEdBookMark b;
         if (!b.Read(in))
-            return Refuse("record " + std::to_string(i + 1) + ": cannot be read", pszWhy);
+            return Refuse(Damaged, "record " + std::to_string(i + 1) + ": cannot be read", pszWhy);
         if (b.sPosition < 0)
-            return Refuse("record " + std::to_string(i + 1) + ": position " + std::to_string(b.sPosition) +
-                               " is out of range",
-                           pszWhy);
+            return Refuse(Damaged,
+                          "record " + std::to_string(i + 1) + ": position " + std::to_string(b.sPosition) +
+                              " is out of range",
+                          pszWhy);
         vRead.push_back(b);
     }
     vOut.insert(vOut.end(), vRead.begin(), vRead.end());
+    // A string used for several files must not keep the reason of an earlier one.
+    if (pszWhy)
+        pszWhy->clear();
     return Loaded;
 }
 
@@ -79,7 +110,7 @@
     LFile file;
     const std::string szPath = PathFor(szAudioPath);
     if (szPath.empty() || !file.Open(szPath, LFile::ReadExisting))
-        return NoFile;
+        return RefuseNoFile(szPath, pszWhy);
     LByteReader in(file);
     return Read(in, vOut, pszWhy);
 }
@@ -116,7 +147,7 @@
     const std::string szPath = PathFor(szAudioPath);
     if (szPath.empty()) {
         if (pszError)
-            *pszError = "the path is too long";
+            *pszError = kPathTooLong;
         return false;
     }
     // An empty vAll removes the list, and a file that does not exist already counts as done.
